When report output goes wrong, these tests explain it badly. An unexpected exception ends the unwritable-PDF test before its remaining cases run, and its "said it printed" failure is raised while the file size limit still applies. A missing preview action crashes the test program, an unexpected preview error opens an error dialog, and the cancel test passes even if no dialog is asked.

Failures should name what went wrong and let the run continue. Also cover a field the pipeline lacks and a label the beforePrint hook cannot find: each must raise a ReportError and leave no file.

The tests here already exercise several failing outputs, so my concern is what a developer learns when one of those checks breaks. At present the answer is sometimes a crash, sometimes a lost message and sometimes a test that still passes. I want each of those to become an ordinary failure with a readable reason, without loosening any existing check.

The unwritable-PDF test is the clearest example. Its try block creates a FileSizeLimit of 4096 bytes, calls print() and, if print() returns, calls ADD_FAILURE while the limit is still alive. I know that this limit is RLIMIT_FSIZE for the whole process, so it covers the test's own output as well. If standard output is redirected to a log that has already reached 10000 bytes, the text "the report said it printed" would be written past the limit, and that write fails.

The same block catches only ReportError. Suppose print() throws a std::runtime_error with the text "disk". Under the present code that exception leaves the loop, so target.unchanged() is not evaluated for that case and the later cases never run. With the new code the same exception is recorded as "not a ReportError: disk", the comparison of the message start also fails, and the loop carries on.

To get both properties I separate running from judging. outcomeOfPrint calls print() and returns a std::exception_ptr, which is null when print() returns normally. It makes no assertion, so it can safely run inside the limit. expectReportError then examines the outcome after the inner scope has ended and the limit is gone. A single helper that both printed and asserted would be shorter, but it would bring back the problem of reporting a failure under the limit.

expectReportError returns the message, so the unwritable-PDF test can still check its beginning. The comment there says that a reason must follow the colon, yet the present check only looks at the start of the text. A message that stopped right after the colon and space would pass today. I add a check that the remainder is not blank. The reason probably comes from the operating system or from Qt, so I do not pin its wording.

In OutputErrorsAreReportErrors, EXPECT_THROW does reject the wrong exception type, but it accepts a ReportError with an empty message. Moving both file names into a loop around the new helpers keeps the type requirement and adds the requirement of a message. SCOPED_TRACE shows which name was in use. I do not assert the exact text for these two inputs, because whether they share the wording of the write failure still has to be checked.

That test can also verify that nothing is left behind. I use writefailure::entriesOf rather than QDir::isEmpty because entriesOf includes hidden entries, and a leftover temporary file could well be hidden. For "sem/pasta/relatorio.pdf" the folder has to remain empty, which also shows that the failed print did not create the folder "sem".

Two more error cases belong next to it. Report::print() is documented to throw ReportError for an unknown field, and Report::item() for a name that no band has. For the first I append a DataField item that reads "CampoInexistente" to the detail band. For the second I replace beforePrint with a hook that asks for "pplbInexistente". Since print() runs the hook and lays out the records before it writes, neither should produce a file. I keep them as separate tests so that one bad definition cannot hide the other.

The preview tests have a different weakness: they dereference the result of findChild directly. If the action "save" were renamed, the cancel test would call trigger() through a null pointer and probably end the whole test program. With hasActions in an ASSERT_TRUE, the same situation gives "the preview has no action named save". ASSERT_TRUE returns from the hook before the dereference, and I know that the preview closes once its hook returns, so the run continues.

I prefer one check at the top of each hook to a wrapper around every trigger() call. The navigation test already has its action lambda, and listing the five names once protects all the later uses while leaving them readable. hasActions collects every absent name before it fails, so two renamed actions show up in one run. The page label is a QLabel, not an action, so it gets its own ASSERT_NE.

Errors raised inside the preview need attention too. The library hands an error that escapes a slot to the application's exception handler, and without a handler it shows the message in an error dialog. In a test nobody answers that dialog, so an unexpected printing error could leave the run waiting. I therefore install a handler in SetUp that calls ADD_FAILURE with the message. The test that expects such an error, with the text "Impressora fora de linha.", must install its own handler, which simply replaces this one.

The cancel test has a quieter problem. Its answerers return an empty path and false, and the final check is that the folder is empty. If triggering "save" or "print" did nothing at all, the folder would also be empty and the test would pass. Counting the calls closes that gap: after the preview I expect one save request and one print request. On a computer without a default printer, the printer route asks once more, so the print count becomes 2.

I check the preview's counts after report.print() returns, not inside the hook. That way they are still checked if the hook is never called, in which case both counts are 0 and both expectations fail. The expected count of 2 sits inside the existing condition on QPrinterInfo::defaultPrinter(), because with a default printer that second print() does not run.

Nothing in the report engine or the preview has to change for this. The standard exception facilities are already available through the application header, so no new include is needed. The comment about the try block would become false, so I rewrite it to explain why the checks wait for the limit to end. The existing expectations on the message start and on the unchanged target stay in force.

@@ -51,12 +51,61 @@
     }
 }
 
+/// What print() ends in: the error it throws, or null when it returns. It asserts nothing itself, so it
+/// can run under a file size limit, which would also cut off the test's own output.
+std::exception_ptr outcomeOfPrint(Report& report)
+{
+    try {
+        report.print();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The message of the ReportError that a print must end in. Any other outcome fails the test, saying
+/// what came instead, and gives an empty text.
+QString expectReportError(const std::exception_ptr& outcome)
+{
+    if (!outcome) {
+        ADD_FAILURE() << "the report said it printed";
+        return {};
+    }
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const ReportError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the ReportError has no message";
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ReportError: " << kobri::messageOf(e).toStdString();
+    }
+    return {};
+}
+
+/// Whether the preview has an action of each of those names; the failure lists the missing ones.
+testing::AssertionResult hasActions(const PreviewDialog& preview, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!preview.findChild<QAction*>(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview has no action named " << missing.join(", ").toStdString();
+}
+
 class ReportOutputTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Without a handler, an error in a slot of the preview opens an error dialog that nobody
+        // answers; this one fails the test instead. A test that expects such an error sets its own.
+        kobri::ui::Application::instance().setExceptionHandler([](const std::exception& e) {
+            ADD_FAILURE() << "unexpected error in an event handler: " << kobri::messageOf(e).toStdString();
+        });
         report.definition() = inconsistencyReport();
         // The report holds the address of the fixture's data; data is declared before report, so
         // it is destroyed after it.
@@ -205,11 +254,32 @@
     report.setDevice(OutputDevice::PdfFile);
     // A path under folders that do not exist, then an empty file name: both must come out as
     // ReportError, not another exception type.
-    report.setPdfFileName(path("sem/pasta/relatorio.pdf"));
-    EXPECT_THROW(report.print(), ReportError);
-
-    report.setPdfFileName({});
-    EXPECT_THROW(report.print(), ReportError);
+    for (const QString& file : {path("sem/pasta/relatorio.pdf"), QString()}) {
+        SCOPED_TRACE("file name '" + file.toStdString() + "'");
+        report.setPdfFileName(file);
+        expectReportError(outcomeOfPrint(report));
+    }
+    // Neither the missing folders nor a temporary file may appear.
+    EXPECT_TRUE(writefailure::entriesOf(dir.path()).isEmpty());
+}
+
+TEST_F(ReportOutputTest, AFieldThePipelineLacksIsAReportErrorAndWritesNothing)
+{
+    report.definition().detail.items.push_back(
+        ReportItem{.kind = ItemKind::DataField, .rect = {0, 0, 20, 4}, .fieldName = "CampoInexistente"});
+    report.setDevice(OutputDevice::PdfFile);
+    report.setPdfFileName(path("campo.pdf"));
+    expectReportError(outcomeOfPrint(report));
+    EXPECT_TRUE(writefailure::entriesOf(dir.path()).isEmpty());
+}
+
+TEST_F(ReportOutputTest, ALabelTheHookCannotFindIsAReportErrorAndWritesNothing)
+{
+    report.beforePrint = [](Report& r) { r.item("pplbInexistente").text = "texto"; };
+    report.setDevice(OutputDevice::PdfFile);
+    report.setPdfFileName(path("rotulo.pdf"));
+    expectReportError(outcomeOfPrint(report));
+    EXPECT_TRUE(writefailure::entriesOf(dir.path()).isEmpty());
 }
 
 TEST_F(ReportOutputTest, APdfThatCannotBeWrittenIsAnErrorAndLeavesTheEarlierFile)
@@ -235,17 +305,18 @@
         report.setPdfFileName(file);
         // The factory is set for every case but only used when the device is Printer.
         printToPdfPrinter(file);
-        try {
-            // The limit exists only inside the try block, so it covers print() and is gone before
-            // the checks and the next case.
+        std::exception_ptr outcome;
+        {
+            // The limit holds for every file of the process, a log of this test included, so it
+            // covers print() alone and is gone before the checks and the next case.
             const writefailure::FileSizeLimit limit(4096);
-            report.print();
-            ADD_FAILURE() << "the report said it printed";
-        } catch (const ReportError& e) {
-            // The message must name the file in quotes and then give a reason after the colon.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(file)))
-                << e.message().toStdString();
+            outcome = outcomeOfPrint(report);
         }
+        const QString message = expectReportError(outcome);
+        // The message must name the file in quotes and then give a reason after the colon.
+        const QString start = QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(file);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_FALSE(message.mid(start.size()).trimmed().isEmpty()) << "no reason in: " << message.toStdString();
         EXPECT_TRUE(target.unchanged());
     }
     // Only the three targets remain in the folder: no temporary or partial file is left beside
@@ -266,6 +337,9 @@
         shown = true;
         ASSERT_TRUE(preview.isModal());
         auto* label = preview.findChild<QLabel*>("pageLabel");
+        // The checks below dereference these; a missing one must fail by name, not crash.
+        ASSERT_NE(label, nullptr) << "the preview has no label named pageLabel";
+        ASSERT_TRUE(hasActions(preview, {"firstPage", "priorPage", "nextPage", "lastPage", "print"}));
         auto action = [&](const char* name) { return preview.findChild<QAction*>(name); };
         EXPECT_EQ(label->text().trimmed(), "Página 1 de 2");
         // On the first page there is no prior page to go to.
@@ -317,6 +391,7 @@
     setPrinterFactory([]() -> std::unique_ptr<QPrinter> { throw ReportError("Impressora fora de linha."); });
     bool stillOpen = false;
     PreviewDialog::setShownHook([&](PreviewDialog& preview) {
+        ASSERT_TRUE(hasActions(preview, {"print"}));
         preview.findChild<QAction*>("print")->trigger();
         // Read right after the trigger: the failure must not close the preview.
         stillOpen = preview.isVisible();
@@ -377,18 +452,32 @@
 
 TEST_F(ReportOutputTest, CancellingTheSaveOrThePrintDialogWritesNothing)
 {
-    // An empty save path and a refused print dialog must both count as cancels.
-    kobri::ui::setSaveFileAnswerer([](const kobri::ui::SaveFileRequest&) { return QString(); });
-    kobri::ui::setPrintDialogAnswerer([](QPrinter&) { return false; });
+    // An empty save path and a refused print dialog must both count as cancels. The dialogs are
+    // counted because a preview that never asks would write nothing either.
+    int saveAsked = 0;
+    int printAsked = 0;
+    kobri::ui::setSaveFileAnswerer([&saveAsked](const kobri::ui::SaveFileRequest&) {
+        ++saveAsked;
+        return QString();
+    });
+    kobri::ui::setPrintDialogAnswerer([&printAsked](QPrinter&) {
+        ++printAsked;
+        return false;
+    });
     PreviewDialog::setShownHook([&](PreviewDialog& preview) {
+        ASSERT_TRUE(hasActions(preview, {"save", "print"}));
         preview.findChild<QAction*>("save")->trigger();
         preview.findChild<QAction*>("print")->trigger();
     });
     report.setDevice(OutputDevice::Screen);
     report.print();
+    EXPECT_EQ(saveAsked, 1) << "the preview must ask once where to save";
+    EXPECT_EQ(printAsked, 1) << "the preview must ask once where to print";
     report.setDevice(OutputDevice::Printer);
-    if (QPrinterInfo::defaultPrinter().isNull())
+    if (QPrinterInfo::defaultPrinter().isNull()) {
         report.print(); // without printers, the printer route asks too
+        EXPECT_EQ(printAsked, 2) << "the printer route must ask once where to print";
+    }
 
     // No route may leave any file in the test folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
